Mouse zoom and drag on a plot leave the right value axis behind: with levels on the left and phase on the right, the wheel stretches the levels while the phase curve keeps its height. A double-click or Reset zoom also does nothing on a plot that was given its ranges axis by axis and never had limits set.

Zooming and panning should move the right value axis together with the left one. A reset, or setting the limits anew, should bring the right axis back to its own range. Without limits, a reset should return each axis to the range last given through `set_axis_range`, or else to the one it had when zooming was first switched on. Limits, where set, still decide for x and the left axis.

`set_zoom` only switches the `iRangeDrag` and `iRangeZoom` interactions on or off. It never says which axes those interactions apply to, so QCustomPlot uses the defaults of its axis rectangle, which are the bottom axis and the left axis. `yAxis2` is in neither list, so no wheel turn or drag inside the axes reaches it.

That matters as soon as a plot has curves on both sides. The drive window labels `PlotAxis::y2` "Phase (degrees)" and gives it the range -90 to 90. Both kinds of curve share the x axis, so zooming stretches the phase curve sideways but not upwards. The two sets of curves then slide against each other, and a crossing visible before the zoom is somewhere else after it.

Take a left axis at 60 to 100, a right axis at -90 to 90, and a wheel turn that halves the ranges about the middle of the plot. Today the left axis becomes 70 to 90 and the right axis stays at -90 to 90. With both axes in the zoom lists, the left one still becomes 70 to 90 and the right one becomes -45 to 45, so every curve is magnified about the same point.

The library already supports this. `setRangeDragAxes` and `setRangeZoomAxes` have overloads that take a list of horizontal and a list of vertical axes, and each axis is then scaled in its own coordinates. The alternative is to listen to `yAxis`'s range changes and copy them proportionally onto `yAxis2`. I reject it because a program call such as `set_axis_range` on the left axis would also fire that signal and drag the right axis along, when only the mouse should do so.

Once the right axis can move, it needs a way back. `reset_to_limits` restores x and the left axis from the four numbers in `limits`, and its comment says outright that the right value axis keeps its range. That is harmless while the mouse cannot move the axis. If I changed `set_zoom` alone, a double-click would restore the levels and leave the phase magnified, which is worse than the present state.

The same function has a second gap. Its whole body depends on `axes->limits`, and `set_axis_range` does not fill that member. A plot set up axis by axis can therefore be zoomed and never reset. If x is set to 20 to 20000 that way and the user zooms to 100 to 1000, a reset leaves it at 100 to 1000 today. With a remembered range per axis, it goes back to 20 to 20000.

So I need one remembered range per axis. The four-element `limits` array has no room for a third axis, and widening it would change a type that the rest of the plot layer shares. A dynamic property on the `QCPAxis` fits better. The layer already marks paths with a property, the value lives exactly as long as the axis, and the whole thing stays local to this code. I store it as a two-element `QVariantList`, which needs no metatype registration for `QCPRange`.

There are two moments at which to note a range. `set_axis_range` is the explicit one, so it notes what it is given, for whichever axis. An axis that never got such a call still needs a range to return to, so `set_zoom` notes the current range when zooming is switched on, but only if none is noted yet. That condition matters: a window that calls `zoom(true)` again on each redraw would otherwise record the user's magnified view as the one to return to.

An invalid range needs care. `QCPAxis::setRange` ignores values such as NaN or two equal bounds and keeps the range it has. Noting such values would replace a good range with one the axis later refuses, and the reset would silently stop working. Checking `QCPRange::validRange` before noting keeps the earlier range instead. Reversed bounds need nothing special, because `setRange` puts them in order both when they are first set and when they are restored.

Precedence stays with the limits. If a window calls `set_limits` and then `set_axis_range` on the left axis, a reset today goes back to the limits, and I want to keep that. So `reset_to_limits` looks at `limits` first and uses the noted x and left ranges only when there are none. The right axis always uses its noted range, because the limits say nothing about it.

`apply_limits` needs the same treatment. When a window sets its limits again after the user has zoomed, x and the left axis jump back to the full view. The right axis now has to go with them, or a redraw would leave the phase magnified beside unmagnified levels. I put the step both functions share into one helper that sets the two limited axes and returns the right one to its noted range. If nobody has moved the right axis, that sets the range it already has.

`reset_to_limits` still does nothing for a `QCustomPlot` that is not a `PlotAxes`, exactly as now. I could make it work there, since the property sits on the axis, but that would be a new promise for plots the layer does not own. Switching zoom off also behaves as before: the view stays where the user left it, now including the right axis.

One limitation follows from noting ranges only in these operations. Code that calls `setRange` directly on an axis is not recorded, so a later reset would return to the last noted range instead. The windows probably all go through the platform functions, but a search for direct calls on `yAxis2` is worth doing. The comments that say the right axis is untouched, or that nothing happens before limits are set, become false and have to be rewritten.

Tests should send a wheel event at the centre of the axes with zoom on and check that both value axes shrink by the same proportion, then call `reset_zoom` and expect -90 to 90 on the right. A second case should zoom and then call `set_limits`, expecting the right axis back as well. A third should use `set_axis_range` without limits, zoom, reset and compare all three ranges. A fourth should set limits, then another left range, and check that a reset still returns to the limits. Finally, `zoom(true)` called a second time on a magnified plot must not change what a reset restores.

@@ -3,6 +3,7 @@
 #include "platform/plot_detail.hpp"
 #include "platform/runtime.hpp"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -43,6 +44,7 @@
         }
     });
     // A double-click resets the view only while zooming is on; set_zoom sets the flag tested here.
+    // The reset covers the right value axis as well, since the mouse moves it with the left one.
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         if (interactions().testFlag(QCP::iRangeZoom)) {
             reset_to_limits(*this);
@@ -133,15 +135,59 @@
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Does nothing until limits have been set. They are stored as x-min, x-max, y-min, y-max; the
-// right value axis is not among them and keeps its range.
+namespace {
+
+// On an axis: its home range, the one a reset gives back to it, as the list {low, high}. It is
+// kept on the axis because the limits of PlotAxes have no place for the right value axis.
+constexpr const char* home_range_property = "platform_home_range";
+
+// QCPAxis::setRange ignores an invalid range (NaN, or two equal bounds) and keeps the one it has.
+// Such a range is not noted either, so the home range stays one that the axis accepts.
+void note_home_range(QCPAxis& axis, double low, double high) {
+    if (QCPRange::validRange(low, high)) {
+        axis.setProperty(home_range_property, QVariantList{low, high});
+    }
+}
+
+bool has_home_range(const QCPAxis& axis) {
+    return axis.property(home_range_property).isValid();
+}
+
+// An axis without a home range keeps the range it has.
+void return_home(QCPAxis& axis) {
+    const QVariantList home = axis.property(home_range_property).toList();
+    if (home.size() == 2) {
+        axis.setRange(home[0].toDouble(), home[1].toDouble());
+    }
+}
+
+// The full view of a plot with limits. They are stored as x-min, x-max, y-min, y-max; the right
+// value axis is not among them and goes back to its home range. Without that step it would stay
+// magnified beside a left axis that no longer is.
+void show_limits(QCustomPlot& plot, const std::array<double, 4>& limits) {
+    plot.xAxis->setRange(limits[0], limits[1]);
+    plot.yAxis->setRange(limits[2], limits[3]);
+    return_home(*plot.yAxis2);
+}
+
+} // namespace
+
+// Undoes the user's zooming and panning. Limits decide for x and the left value axis once they
+// have been set, whatever set_axis_range did since; before that, every axis goes back to its home
+// range. A QCustomPlot made elsewhere is left alone.
 void reset_to_limits(QCustomPlot& plot) {
-    if (const PlotAxes* axes = state_of(&plot); axes != nullptr && axes->limits) {
-        const auto& l = *axes->limits;
-        plot.xAxis->setRange(l[0], l[1]);
-        plot.yAxis->setRange(l[2], l[3]);
-        replot(plot);
-    }
+    const PlotAxes* axes = state_of(&plot);
+    if (axes == nullptr) {
+        return;
+    }
+    if (axes->limits) {
+        show_limits(plot, *axes->limits);
+    } else {
+        for (QCPAxis* a : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
+            return_home(*a);
+        }
+    }
+    replot(plot);
 }
 
 } // namespace detail
@@ -176,17 +222,38 @@
     replot(plot);
 }
 
+// Gives the wheel and the drag both value axes. QCustomPlot's own choice is the bottom and the
+// left axis, which would magnify the curves on the left and leave those on the right as they are.
+void let_mouse_move_axes(QCustomPlot& plot) {
+    const QList<QCPAxis*> horizontal{plot.xAxis};
+    const QList<QCPAxis*> vertical{plot.yAxis, plot.yAxis2};
+    QCPAxisRect* rect = plot.axisRect();
+    rect->setRangeDragAxes(horizontal, vertical);
+    rect->setRangeZoomAxes(horizontal, vertical);
+}
+
 void set_zoom(QCustomPlot& plot, bool on) {
+    if (on) {
+        // From here on the user can move the axes, so each needs a range to come back to. One
+        // noted earlier is kept: at a second call the current range may be a magnified one.
+        for (QCPAxis* a : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
+            if (!detail::has_home_range(*a)) {
+                detail::note_home_range(*a, a->range().lower, a->range().upper);
+            }
+        }
+        let_mouse_move_axes(plot);
+    }
+    // Switching off leaves the view where the user put it; a reset still works afterwards.
     plot.setInteraction(QCP::iRangeDrag, on);
     plot.setInteraction(QCP::iRangeZoom, on);
     replot(plot);
 }
 
-// Sets the ranges and remembers them for reset_to_limits. set_axis_range, by contrast, changes a
-// range without touching the remembered limits.
+// Sets the ranges and remembers them for reset_to_limits; a right value axis that the user moved
+// goes back to its home range with them. set_axis_range, by contrast, changes one range and its
+// home range without touching the remembered limits.
 void apply_limits(QCustomPlot& plot, const std::array<double, 4>& limits) {
-    plot.xAxis->setRange(limits[0], limits[1]);
-    plot.yAxis->setRange(limits[2], limits[3]);
+    detail::show_limits(plot, limits);
     if (detail::PlotAxes* axes = detail::state_of(&plot)) {
         axes->limits = limits;
     }
@@ -338,6 +405,7 @@
     set_wanted_legend(plot, legend);
 }
 
+// Works whether or not zooming is on, unlike the double-click.
 void reset_zoom(QWidget* plot_axes) {
     detail::reset_to_limits(detail::plot_of(plot_axes));
 }
@@ -372,9 +440,13 @@
     replot(plot);
 }
 
+// The range also becomes the axis's home range. For the right value axis a reset always returns
+// to it; for x and the left value axis only as long as the plot has no limits.
 void set_axis_range(QWidget* plot_axes, PlotAxis axis, double low, double high) {
     QCustomPlot& plot = detail::plot_of(plot_axes);
-    detail::axis_of(plot, axis)->setRange(low, high);
+    QCPAxis* a = detail::axis_of(plot, axis);
+    a->setRange(low, high);
+    detail::note_home_range(*a, low, high);
     replot(plot);
 }
 
@@ -425,6 +497,8 @@
     return QFontMetrics(title.font()).horizontalAdvance(title.text());
 }
 
+// The right value axis has no limits here: its range comes from set_axis_range, and this call
+// brings it back to that range if the user has zoomed or panned.
 void set_limits(QWidget* plot_axes, const std::array<double, 4>& limits) {
     apply_limits(detail::plot_of(plot_axes), limits);
 }
